The test for unusable old settings files runs all its cases in one loop. A single case cannot be run alone, and each round has to close its library and prepare another package by hand. Make each such old file a test of its own, with a readable name and the usual fixture set-up and clean-up. Keep every present check. Also cover a property list whose root is an array, and a file where one value is unusable beside a good one. Check in each case that the migration has saved and left the old file untouched. Test names used in filters will change here.

MissingOrWronglyTypedValuesTakeTheirDefaults builds a vector of four Fallbacks and walks through it in one test body. For each entry it sets the locale, writes the old file, opens a library, migrates and checks the result. The checks themselves are sound. What bothers me is that four independent scenarios share one test, so the test has to do the fixture's work between the rounds.

That work stands at the end of the loop: library_->close(), library_.reset() and newPackage(). The comment above these calls has to explain why the library must go before the paths move on. The fixture pays for it too. It carries a packages_ counter, packagePath() puts that counter into the folder name, and TearDown() allows for a test that has already let go of its library.

The loop also weakens failure handling. newPackage() uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If writing the info file fails at the end of the first round, the loop still goes on to the second round and opens a package without that file. The later failures then say nothing about settings. When newPackage() runs only during set-up, the same failure keeps the test body from running at all.

The third cost is selection. A developer who breaks the handling of an empty rate list wants to run that case alone, but the only unit on offer is the whole loop. SCOPED_TRACE does name the case in a failure message, yet it gives no name to filter by and no separate line in the report.

Value parameters are the natural answer. Fallbacks is already a self-contained description of one case, so it can serve as the parameter type almost unchanged. The fixture class for it derives from SettingsMigrationTest and adds WithParamInterface<Fallbacks>. I do not use TestWithParam, because it would bring in ::testing::Test a second time. The case list moves into a function, unusableOldFiles(), and ValuesIn passes its result to the suite.

I consider two alternatives. Writing one TEST_F per file, with a shared checking function, would also separate the cases, but each test would then be a few lines of arguments around one call. Keeping the loop and moving its body into a helper would tidy the text and still leave one test with manual clean-up. Parameters keep the table, which is the readable part, and remove the manual part.

The case names need attention. Today what holds text such as "wrong types", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore change the values to forms like WrongTypes and NoPropertyList, and a small lambda returns them as the name suffix. The comment on the member states this restriction, so that the next person who adds a case does not put a space into it.

GoogleTest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to the raw bytes, and here those would include pointers that differ from run to run. A one-line PrintTo in the same namespace writes what instead. The output then names the case, and SCOPED_TRACE is no longer needed.

With one case per test, the counter has no purpose left. packagePath() can return a fixed folder, Books.quilldesk, inside the test's temporary directory. The workspace id still comes from qyUUID() each time newPackage() runs, and this id is what gives a package its own local store. The isolation that the loop obtained from a new package per round therefore remains. The comment on TearDown() has to change as well, since the null pointer now stands for a failed set-up.

Two gaps in the table are worth closing at the same time. The currencies expected today are EUR, USD, EUR and EUR, and each is simply the default of the region in force. A migration that discarded the whole file as soon as one value was unfit would pass all four cases. Nothing in this table shows that a good value survives beside a bad one.

The OneWrongKey case shows it. Its file holds GBP as the currency and a rate list that mixes the number 19 with the text "7", read under the German locale. The expected currency is GBP, while the rates are those of defaultTaxRatesForCurrentRegion(). If the bad list spoiled the whole file, the currency would come out as EUR and the test would fail. The present four cases would give no sign of such a fault.

The other gap is a well-formed property list of the wrong shape. NoPropertyList covers bytes that cannot be parsed, and EmptyDictionary covers a dictionary without keys. In ArrayAtTheRoot the root is an array, with a dictionary holding GBP inside it. Value::toObject() gives an empty object for any other kind, so every key should read as missing and the currency should be EUR. A reader that searched inside the array would give GBP and be caught.

I also want two checks that hold for every unusable file. The first is that moc()->hasChanges() is false right after the migration, because the library promises to save the context once it has copied the settings. The second is that the old file still has the bytes that were written. Replacing a damaged file would be an easy mistake to make in this path, and a user might still want to recover something from it.

Everything else in the body keeps its order and its values. The locale is still set before the migration and is in force when the expected rates are computed. The clock is fixed at the same moment, so the default import date can still be foretold. The oversized ExportPDFMode is still expected to become 32767. TearDown() closes the library for each case, as the fixture already does for a test that leaves its library open.

@@ -49,8 +49,8 @@
   }
 
   // The library is closed first, while its defaults file is still in place. The pointer is null
-  // when a test has already let go of its library. The resets run for each test, even if it
-  // changed none of these settings.
+  // when SetUp() failed, because no test body has opened a library then. The resets run for each
+  // test, even if it changed none of these settings.
   void TearDown() override {
     if (library_) library_->close();
     setLibrarySyncObserverFactory(nullptr);
@@ -59,12 +59,8 @@
     UserDefaults::setStandardFile(previousDefaults_);
   }
 
-  // Another package with a workspace of its own, so that it gets its own local store.
+  // The test's only package, with a workspace of its own, so that it gets its own local store.
   void newPackage() {
-    // The path helpers use this count, so from here on they point to the new package,
-    // Books1.quilldesk for the first one. A library open on the previous package should be closed
-    // by then.
-    ++packages_;
     QDir().mkpath(packagePath());
     SyncInfoFile info;
     info.workspaceId = qyUUID();
@@ -73,7 +69,7 @@
     ASSERT_TRUE(writeInfoFile(infoFileUrl(packageUrl()), info));
   }
 
-  QString packagePath() const { return dir_.filePath(QStringLiteral("Books%1.quilldesk").arg(packages_)); }
+  QString packagePath() const { return dir_.filePath(QStringLiteral("Books.quilldesk")); }
   QUrl packageUrl() const { return QUrl::fromLocalFile(packagePath() + QLatin1Char('/')); }
   QString oldFilePath() const { return packagePath() + QLatin1Char('/') + kOldSettingsFileName; }
   void writeOldFile(const QByteArray& bytes) { ASSERT_TRUE(writeFileAtomically(oldFilePath(), bytes)); }
@@ -94,7 +90,6 @@
   bool migrated() { return shared("sDidMigrateFromPlist").toBool(); }
 
   QTemporaryDir dir_;
-  int packages_ = 0;
   QString previousDefaults_;
   std::shared_ptr<VXLedraLibrary> library_;
 };
@@ -226,18 +221,22 @@
   EXPECT_EQ(shared("sCurrency"), Value("GBP"));
 }
 
-// One unusable old file with the locale it is read under. An empty map in rates differs from no
-// value: the first expects no rates at all, the second the region's defaults.
+// One old file, unusable in whole or in part, with the locale it is read under. An empty map in
+// rates differs from no value: the first expects no rates at all, the second the region's defaults.
 struct Fallbacks {
-  const char* what;
+  const char* what;  // ends the test's name, so letters and digits only
   QByteArray oldFile;
   QLocale locale;
   const char* currency;
   std::optional<TaxRateMap> rates;  // nothing: the region's defaults
 };
 
-// Missing keys, values of other types and unreadable files all read as missing.
-TEST_F(SettingsMigrationTest, MissingOrWronglyTypedValuesTakeTheirDefaults) {
+// Names the case in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Fallbacks& fallback, std::ostream* out) { *out << fallback.what; }
+
+class SettingsMigrationFallbackTest : public SettingsMigrationTest, public ::testing::WithParamInterface<Fallbacks> {};
+
+std::vector<Fallbacks> unusableOldFiles() {
   // Each key is there with something unfit: a number for the currency, text for the counter and
   // the switch, a plain number for the date, text for the template data. 70000 is a number but
   // beyond 16 bits, and the result expected is the default 1, not a limited value. The rates mix a
@@ -253,49 +252,59 @@
       {"exportPattern", Value("AQID")},
   }));
   const QLocale germany(QLocale::German, QLocale::Germany);
-  const std::vector<Fallbacks> cases = {
-      {"wrong types", wrongTypes, germany, "EUR", std::nullopt},
-      {"empty dictionary", writePropertyList(Value(ValueObject{})), QLocale(QLocale::C), "USD", std::nullopt},
-      {"no property list", QByteArray("not a property list"), germany, "EUR", std::nullopt},
-      {"empty rates", writePropertyList(Value(ValueObject{{"VXPrefRatesVAT", Value(ValueArray{})}})), germany,
+  return {
+      {"WrongTypes", wrongTypes, germany, "EUR", std::nullopt},
+      {"EmptyDictionary", writePropertyList(Value(ValueObject{})), QLocale(QLocale::C), "USD", std::nullopt},
+      {"NoPropertyList", QByteArray("not a property list"), germany, "EUR", std::nullopt},
+      // The currency lies inside the array, where no key is looked for.
+      {"ArrayAtTheRoot",
+       writePropertyList(Value(ValueArray{Value(ValueObject{{"VXDefaultCurrency", Value("GBP")}})})), germany,
+       "EUR", std::nullopt},
+      {"EmptyRates", writePropertyList(Value(ValueObject{{"VXPrefRatesVAT", Value(ValueArray{})}})), germany,
        "EUR", TaxRateMap{}},
+      // The unfit rates must not take the good currency with them.
+      {"OneWrongKey",
+       writePropertyList(Value(ValueObject{{"VXDefaultCurrency", Value("GBP")},
+                                           {"VXPrefRatesVAT", Value(ValueArray{Value(19), Value("7")})}})),
+       germany, "GBP", std::nullopt},
   };
+}
+
+// Missing keys, values of other types and unreadable files all read as missing.
+TEST_P(SettingsMigrationFallbackTest, MissingOrWronglyTypedValuesTakeTheirDefaults) {
+  const Fallbacks& fallback = GetParam();
   // With the clock fixed, the default import date can be foretold: 1772440200 seconds, which
   // single precision turns into 1772440192.
   const QDateTime now(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC);
   Clock::setNowForTesting(now);
-  for (const Fallbacks& fallback : cases) {
-    SCOPED_TRACE(fallback.what);
-    // Set before the migration, which takes currency and rates from the region, and still in force
-    // when the expected rates are worked out below.
-    QLocale::setDefault(fallback.locale);
-    writeOldFile(fallback.oldFile);
-    VXLedraLibrary& library = open();
-    library.settingsSynced()->setValue("sTemplateExport", Value("a template of before"));
-    // Far too large for the attribute. Unlike the 70000 above, it is expected to be cut to 32767,
-    // the largest signed 16-bit number.
-    UserDefaults::standard().setValue("ExportPDFMode", Value(int64_t{1} << 40));
-
-    library.migrateSettings();
-
-    EXPECT_TRUE(migrated());
-    EXPECT_EQ(shared("sCurrency"), Value(fallback.currency));
-    EXPECT_EQ(library.settingsSynced()->qyTaxRates(), fallback.rates.value_or(defaultTaxRatesForCurrentRegion()));
-    EXPECT_EQ(shared("sJournalViewPerYear").toInt(), 1);
-    EXPECT_EQ(shared("sReferenceCounter").toInt(), 0);
-    EXPECT_EQ(shared("sImportDateRecent").toDouble(), double(float(now.toSecsSinceEpoch())));
-    EXPECT_FALSE(local("lExportCSV").toBool());
-    EXPECT_EQ(local("lReportTitle"), Value(""));
-    EXPECT_TRUE(shared("sTemplateExport").isNone());
-    EXPECT_EQ(local("lExportPDFMode").toInt(), 32767);
-    // The library has to go before newPackage() moves the paths on. Each round thus starts with a
-    // store that has not been migrated, and after the last one TearDown() finds no library to
-    // close.
-    library_->close();
-    library_.reset();
-    newPackage();
-  }
-}
+  // Set before the migration, which takes currency and rates from the region, and still in force
+  // when the expected rates are worked out below.
+  QLocale::setDefault(fallback.locale);
+  writeOldFile(fallback.oldFile);
+  VXLedraLibrary& library = open();
+  library.settingsSynced()->setValue("sTemplateExport", Value("a template of before"));
+  // Far too large for the attribute. Unlike the 70000 above, it is expected to be cut to 32767,
+  // the largest signed 16-bit number.
+  UserDefaults::standard().setValue("ExportPDFMode", Value(int64_t{1} << 40));
+
+  library.migrateSettings();
+
+  EXPECT_TRUE(migrated());
+  EXPECT_FALSE(library.moc()->hasChanges());
+  EXPECT_EQ(shared("sCurrency"), Value(fallback.currency));
+  EXPECT_EQ(library.settingsSynced()->qyTaxRates(), fallback.rates.value_or(defaultTaxRatesForCurrentRegion()));
+  EXPECT_EQ(shared("sJournalViewPerYear").toInt(), 1);
+  EXPECT_EQ(shared("sReferenceCounter").toInt(), 0);
+  EXPECT_EQ(shared("sImportDateRecent").toDouble(), double(float(now.toSecsSinceEpoch())));
+  EXPECT_FALSE(local("lExportCSV").toBool());
+  EXPECT_EQ(local("lReportTitle"), Value(""));
+  EXPECT_TRUE(shared("sTemplateExport").isNone());
+  EXPECT_EQ(local("lExportPDFMode").toInt(), 32767);
+  EXPECT_EQ(readWholeFile(oldFilePath()), fallback.oldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, SettingsMigrationFallbackTest, ::testing::ValuesIn(unusableOldFiles()),
+                         [](const ::testing::TestParamInfo<Fallbacks>& info) { return std::string(info.param.what); });
 
 // Opening a library whose local store is rebuilt migrates in the first sync run, before
 // loading finishes (the library's currency is the process's then); a later opening of the
